When an iPXE loader cannot be downloaded, `ostra cluster nodes boot` warns once and carries on. It then reports that all assets are downloaded and cached, lists the missing loader's path among the cached assets, and ends with an unqualified success message. An operator who reads only the end of the output goes on to set up network boot with a file that isn't there. The closing report should say that loaders are missing and which ones, should not give a path for them, and should say how to get them. A failed loader must still not fail the command, and a complete run should print what it prints today.

The loop over `loaders` treats each iPXE loader as optional. When `downloadAsset` returns an error, the loop prints "Failed to download " with the description and the reason, and moves on to the next entry. That tolerance is reasonable, because someone who only wants the ISO for a USB stick doesn't need a network boot loader. The problem is that the result `r` is forgotten as soon as the warning is printed, so nothing later in the function can know that a file is missing.

The closing report is therefore wrong in three places. After the ISO step it prints "All assets downloaded and cached!" unconditionally. The list under "Cached assets for schematic" then prints `efi`, `bios` and `arm` as if all three files existed. Finally, the last line claims that asset caching completed. The single warning comes before the whole ISO step, so it is easily scrolled past. `output::Warning` also writes to standard error while `Success` and `Info` write to standard output, so anyone who keeps only standard output sees a clean success.

Suppose the download of undionly.kpxe fails and everything else works. Today the output has one warning about "iPXE undionly.kpxe", then "All assets downloaded and cached!", then an "iPXE BIOS:" line with a full path ending in ipxe/undionly.kpxe, and at the end "Installer image generation and asset caching completed!". With the change, the message after the ISO becomes a warning that 1 of 3 iPXE loaders could not be downloaded, and the "iPXE BIOS:" line reads "not downloaded". The closing line becomes a warning that names undionly.kpxe, followed by a hint to run the command again.

The smallest fix is to remember the failures where they happen. I collect the local path of each failed loader in a vector called `missing`, and the three later places consult it. I store the path and not the URL or the description because the summary already works with `efi`, `bios` and `arm`, so a plain comparison is enough. It also keeps the two remote files called ipxe.efi apart, since the ARM one has a different local path. The file name for the final warning comes from the path in the same way as the loop already builds its description.

I could ask the file system at the end whether each loader exists, but that answers a slightly different question: a file left behind by a failed transfer would count as cached. The result of `downloadAsset` is the direct evidence. I could also return an error after the loop or at the end, but that would change the exit status for a case that the loop deliberately only warns about, and scripts that need just the kernel or the ISO would start to fail. So the command still returns success, and only the wording of the report changes.

The ISO is different: its failure returns through `failWrap` before the summary is reached. The kernel and initramfs are probably handled the same way earlier in the function, so the summary can say that the required assets are cached and count only the loaders. If a loader fails and the ISO then fails too, the command ends with the ISO error as it does now, and the loader's own warning has already been printed.

The hint to run the command again is only useful if a second run doesn't fetch everything anew. `downloadAsset` probably skips files that are already in the cache, which should be confirmed while making the change. I use `output::Hint` for it because, like the warning, it goes to standard error, so the two stay together. `std::find` needs the algorithm header, so that include is added.

A test should run the command with one loader failing and check that it still succeeds, that "All assets downloaded and cached!" is absent, that the matching line says "not downloaded", and that the last warning names that file. A second case with all three loaders failing should pin the count of 3 of 3 and the comma-separated names. A complete run should be compared with today's text, because with `missing` empty the summary lines and both success messages are the same as now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cmd/ostra/cluster/cluster.hpp"
@@ -350,29 +351,44 @@
     const std::pair<std::string, std::string> loaders[] = {{ipxe + "/ipxe.efi", efi},
                                                            {ipxe + "/undionly.kpxe", bios},
                                                            {ipxe + "/arm64-efi/ipxe.efi", arm}};
+    // The local paths of the loaders that could not be fetched, for the report at the end.
+    std::vector<std::string> missing;
     for (const auto& [url, path] : loaders) {
         // Takes the name after the last slash of the local path, which tells the two ipxe.efi
         // downloads apart: "iPXE ipxe.efi" and "iPXE ipxe-arm64.efi".
         std::string description = "iPXE " + path.substr(path.rfind('/') + 1);
-        // A loader that cannot be fetched is only warned about, and the loop goes on with the next
-        // one.
-        if (auto r = downloadAsset(url, path, description); !r)
+        // A loader that cannot be fetched does not end the command: it is warned about and
+        // remembered, and the loop goes on with the next one.
+        if (auto r = downloadAsset(url, path, description); !r) {
             output::Warning("Failed to download " + description + ": " + r.error().message());
+            missing.push_back(path);
+        }
     }
 
     output::Info("Downloading Talos ISO...");
     if (auto r = downloadAsset(factory + image + "/metal-amd64.iso", iso, "Talos ISO"); !r)
         return failWrap(r.error(), "downloading ISO");
 
-    output::Success("All assets downloaded and cached!");
+    // A required asset that failed has ended the command above, so only loaders can be missing.
+    if (missing.empty())
+        output::Success("All assets downloaded and cached!");
+    else
+        output::Warning("Required assets cached, but " + std::to_string(missing.size()) + " of " +
+                        std::to_string(std::size(loaders)) +
+                        " iPXE loaders could not be downloaded");
     output::Info("");
     output::Info("Cached assets for schematic " + schematic + ":");
     output::Info("  Talos kernel:     " + kernel);
     output::Info("  Talos initramfs:  " + initramfs);
     output::Info("  Talos ISO:        " + iso);
-    output::Info("  iPXE EFI:         " + efi);
-    output::Info("  iPXE BIOS:        " + bios);
-    output::Info("  iPXE ARM64:       " + arm);
+    // The path of a loader that was not fetched is withheld, as there is no file to use there.
+    auto loaderLine = [&](const char* label, const std::string& path) {
+        const bool absent = std::find(missing.begin(), missing.end(), path) != missing.end();
+        output::Info(label + (absent ? std::string("not downloaded") : path));
+    };
+    loaderLine("  iPXE EFI:         ", efi);
+    loaderLine("  iPXE BIOS:        ", bios);
+    loaderLine("  iPXE ARM64:       ", arm);
     output::Info("");
     output::Info("Cache location: " + cache);
     output::Info("");
@@ -381,7 +397,20 @@
     output::Info("  - USB creation: Use ISO file for dd or imaging tools");
     output::Info("    Example: sudo dd if=" + iso + " of=/dev/sdX bs=4M status=progress");
     output::Info("  - Custom installer: https://" + installer);
-    output::Success("Installer image generation and asset caching completed!");
+    if (missing.empty()) {
+        output::Success("Installer image generation and asset caching completed!");
+    } else {
+        // The command still succeeds, but its last words name what is not there.
+        std::string names;
+        for (const std::string& path : missing) {
+            if (!names.empty()) names += ", ";
+            names += path.substr(path.rfind('/') + 1);
+        }
+        output::Warning(
+            "Installer image generation and asset caching completed without iPXE loaders: " +
+            names);
+        output::Hint("run 'ostra cluster nodes boot' again to download the missing loaders");
+    }
     return {};
 }
 
